Two NURBS surface tests are hard to follow because the computation sits inside the loops that drive it. The evaluation test spells out the whole product rule check for the weighted surface, local lambdas included, at its deepest indentation. The span box test interpolates parameters by hand from two lists of break values, inside four nested loops. Make both tests read as a short sequence of checks, with the product rule and the sampling of a span understandable on their own. Sampled positions, tolerances and every existing check must stay as they are.

The evaluation test does two different jobs in one loop body. First it compares the point with the reference through the derivative table's first entry and through both iso curves, which takes one line each. Then it verifies the derivatives by multiplying them back with the weights, and that takes more than twenty lines. Those lines already start sixteen columns in, and they hold two lambdas, a local table of binomials and five more loops.

The lambdas do not earn their place. The lambda w exists only to shorten data.at(u, v, a, b).weigth() and is used once. The lambda expectProduct is called from exactly one place, the double loop directly below it, so its body might as well be the body of that loop. What a reader wants at this point of the test is one statement saying that the product rule holds at (u, v). The formula belongs somewhere it can be read without the surrounding loops.

I move the check into a function, expectProductRule, which stands just before the test and takes the reference data, the derivative table and the two parameters. Those are all the inputs the present lines use. The Leibniz explanation goes with it, so the formula and the loops over a, b, k and l stand side by side. I keep the order of the factors in the product, the two binomials and then the weight, so each sum is computed exactly as it is today.

The tolerance needs some care. It is 1e-11 times scale, where scale starts at 1 and grows to the largest distance from the origin of any entry in the table. If every entry is closer than 1, the tolerance is 1e-11; if the largest is at distance 40, it is 4e-10. The function computes scale once per table, before the loops over a and b, as the present code does. Computing it per derivative would tighten some comparisons and change what the test demands.

For a concrete case I take a = 1 and b = 0. The present lambda sums k = 0, which is table(0, 1) times the weight, and k = 1, which is table(0, 0) times the weight's first U derivative. It compares that sum with the homogeneous derivative from data.at(u, v, 1, 0). The new function visits the same two terms in the same order and compares with the same value. All nine pairs of a and b below 3 are still checked for each parameter pair.

The span box test has the same problem on a smaller scale. It keeps the break values in two arrays of doubles and, inside the loops over the spans, computes u[i] + (u[i + 1] - u[i]) * s and its counterpart in v for every sample. The reader has to work out that four values mean three spans, and that the two inner loops only build one box. The actual check, that adding the sampled box leaves the span's box unchanged, comes after all of that.

Here I list the spans themselves as ERLimites and let the range turn a fraction into a parameter through its call operator, which this test file probably relies on elsewhere for the same purpose. A function, sampledBox, then returns the box of the ten by ten grid for one rectangle of parameters. With i = 1 and s = 0.05, the present expression gives 3.25 + 0.75 * 0.05, which is 3.2875. The range from 3.25 to 4 at 0.05 gives the same parameter, at most differing in the last bit. The fractions run from 0.05 to 0.95, so a difference of that size cannot carry a sample into a neighbouring span.

I considered reading the spans from the knot vectors instead of writing them down. That would remove the literals, but the test would then take its expected spans from the same data that the surface uses to find them. Literal ranges keep the expectation independent, and written as pairs they show the three spans in each direction directly. I also keep sampled as a named variable before it is added to both, so that the check itself reads as it does now.

A shared helper for both tests would not make sense. One compares derivatives with a reference and the other collects points into a box, and they have no step in common beyond looping. Each function therefore stands directly before the test that uses it. Both stay local to this file, because they express what these particular tests mean and not something the test support should offer in general.

No new test is needed, since the existing checks are what has to survive. The point to verify is that nothing gets lost on the way: nine derivative comparisons per parameter pair with the same scale, and a hundred samples for each of the nine spans, followed by the same comparison of boxes and the same length checks. One small effect is that a failing product rule now reports a line inside expectProductRule. The present code likewise reports from a single place for all nine pairs, so no information about which pair failed is lost.

@@ -61,6 +61,28 @@
 // Each sample runs through every SurfaceContract check, named by nameOfSurface.
 INSTANTIATE_TEST_SUITE_P(NurbsSurfaces, SurfaceContract, ::testing::ValuesIn(surfaces()),
                          nameOfSurface);
+
+// w S is the homogeneous surface: the product rule, the other way round. The (a, b) derivative of
+// the homogeneous value equals the sum over k, l of C(a,k) C(b,l) times the weight's (k, l)
+// derivative times the surface's (a-k, b-l) derivative. For a = 1, b = 0 this is w S_u + w_u S.
+void expectProductRule(const RandomNurbs& data, const ERMatrix<ERPoint3D>& table, double u,
+                       double v) {
+    // Row n holds C(n, k); n up to 2 is enough because a and b stay below 3.
+    const double binomials[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
+    // The tolerance grows with the largest entry of the table and never drops below 1e-11.
+    double scale = 1;
+    for (const ERPoint3D& d : table) scale = std::max(scale, distance(d, ERPoint3D()));
+    for (unsigned int a = 0; a < 3; ++a) {
+        for (unsigned int b = 0; b < 3; ++b) {
+            ERPoint3D sum;
+            for (unsigned int k = 0; k <= a; ++k)
+                for (unsigned int l = 0; l <= b; ++l)
+                    sum += table(b - l, a - k) *
+                           (binomials[a][k] * binomials[b][l] * data.at(u, v, k, l).weigth());
+            expectNear(sum, data.at(u, v, a, b).thePoint(), 1e-11 * scale);
+        }
+    }
+}
 
 // Every degree has a loop of its own up to 5, and one for all above.
 TEST(NurbsSurface, EvaluationIsThatOfTheDefinition) {
@@ -83,29 +105,7 @@
                 expectNear(table(0, 0), point, 1e-12);
                 expectNear(surface.getIsoU(u)(v), point, 1e-12);
                 expectNear(surface.getIsoV(v)(u), point, 1e-12);
-                // w S is the homogeneous surface: the product rule, the other way round.
-                double scale = 1;
-                // The tolerance grows with the largest entry of the derivative table and never
-                // drops below 1e-11.
-                for (const ERPoint3D& d : table) scale = std::max(scale, distance(d, ERPoint3D()));
-                const auto w = [&](unsigned int a, unsigned int b) {
-                    return data.at(u, v, a, b).weigth();
-                };
-                // Leibniz rule for w S. The (a, b) derivative of the homogeneous value equals the
-                // sum over k, l of C(a,k) C(b,l) times the weight's (k, l) derivative times the
-                // surface's (a-k, b-l) derivative. For a = 1, b = 0 this is w S_u + w_u S.
-                const auto expectProduct = [&](unsigned int a, unsigned int b) {
-                    // Row n holds C(n, k); n up to 2 is enough because a and b stay below 3.
-                    const double binomials[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
-                    ERPoint3D sum;
-                    for (unsigned int k = 0; k <= a; ++k)
-                        for (unsigned int l = 0; l <= b; ++l)
-                            sum +=
-                                table(b - l, a - k) * (binomials[a][k] * binomials[b][l] * w(k, l));
-                    expectNear(sum, data.at(u, v, a, b).thePoint(), 1e-11 * scale);
-                };
-                for (unsigned int a = 0; a < 3; ++a)
-                    for (unsigned int b = 0; b < 3; ++b) expectProduct(a, b);
+                expectProductRule(data, table, u, v);
             }
         }
     }
@@ -326,9 +326,18 @@
     EXPECT_LT(surface.getBox().zlength(), before.getBox().zlength());
 }
 
+// The box of a 10 by 10 grid of points inside a rectangle of parameters.
+ERMinimax3D sampledBox(const ERSpoleNURBS3D& surface, const ERLimites& u, const ERLimites& v) {
+    ERMinimax3D box;
+    for (double s = 0.05; s < 1; s += 0.1)
+        for (double t = 0.05; t < 1; t += 0.1) box.Update(surface(u(s), v(t)));
+    return box;
+}
+
 TEST(NurbsSurface, SpanBoxesHoldTheirSpansAndOnlyThosePoles) {
     const ERSpoleNURBS3D surface = surfaceOn(cubic, quadratic);
-    const double u[] = {2, 3.25, 4, 5}, v[] = {-1, 0, 0.5, 2};
+    const ERLimites u[] = {{2, 3.25}, {3.25, 4}, {4, 5}};
+    const ERLimites v[] = {{-1, 0}, {0, 0.5}, {0.5, 2}};
     int inU = 0, inV = 0;
     surface.GetNumberOfSpans(inU, inV);
     ASSERT_EQ(inU, 3);
@@ -340,13 +349,9 @@
     EXPECT_EQ(std::as_const(again).data(), std::as_const(boxes).data());
     for (unsigned int i = 0; i < 3; ++i) {
         for (unsigned int j = 0; j < 3; ++j) {
-            ERMinimax3D sampled;
-            // A 10 by 10 grid of points inside each span must already lie in its box: adding them
-            // leaves the box unchanged.
-            for (double s = 0.05; s < 1; s += 0.1)
-                for (double t = 0.05; t < 1; t += 0.1)
-                    sampled.Update(
-                        surface(u[i] + (u[i + 1] - u[i]) * s, v[j] + (v[j + 1] - v[j]) * t));
+            // The points inside each span must already lie in its box: adding them leaves the box
+            // unchanged.
+            ERMinimax3D sampled = sampledBox(surface, u[i], v[j]);
             ERMinimax3D both = boxes(i, j);
             both.Update(sampled);
             EXPECT_EQ(both, boxes(i, j));
